When the program is installed in a folder that the current account cannot write to, no change to a setting is ever kept. The write to Config.ini returns false, and the next read gives the old value or the default.

In that situation, settings should be saved for the account under its own settings folder and read back from there. Any setting the account has not saved should still come from the Config.ini next to the executable. Installations in a writable folder, and a program folder set through overrideProgramFolder(), must behave as they do today.

Settings have exactly one home today. configFileName() returns programFolder() plus Config.ini, readConfigString() reads that file, and writeConfigString() writes it. This works as long as the account running the program may write to the folder the executable is in. When an administrator installs the program under a system folder for several accounts, that assumption fails. IniFile::setValue() is documented to return false and leave the file unchanged when the folder is read-only, so every write is lost.

The loss is also quiet. writeConfigString() does return the false, and its catch block even says that a failed write is never the caller's problem. The code that stores the login settings calls the write functions without looking at the result. It also calls setAutoRun(), which writes its entry into the user's own configuration folder and can therefore succeed. The autostart entry may then exist while the recorded choice does not, so the two disagree at the next start.

A concrete case: the program is in /opt/tool with mode 0555, XDG_CONFIG_HOME is /home/user/.config, and the Config.ini in /opt/tool has UserName=shop in a section Login. Calling writeConfigString("Login", "UserName", "dealer") now tries to replace /opt/tool/Config.ini and returns false, and a later read still gives "shop". With the new lines the value goes to /home/user/.config/VantrelTool/Config.ini, the call returns true, and the read gives "dealer". Another key that exists only in /opt/tool/Config.ini is still read from there.

The obvious alternative is to move Config.ini to the user's folder for everybody. I reject it because existing installations in writable folders already hold their settings next to the executable, and dealers may edit that file by hand. Moving it would need a migration and would change what a working installation reads. Pointing programFolder() itself elsewhere is worse, because other code takes the Excel template, a sound file and the updater's path from it, and those really are next to the executable.

Another tempting approach is to try the program folder first and fall back to the user's file only when setValue() returns false. Reading then becomes ambiguous. If the user's file takes precedence on reads and the program folder later becomes writable, new writes land in one file while an older value in the other hides them. setValue() also returns false for a value with a line break, which has nothing to do with permissions. So I want one question, asked in the same way by reads and writes: does this account keep its own settings file? usesUserConfigFile() answers it.

The answer depends on the folder alone, not on the file. If the folder is writable but Config.ini itself is write-protected, somebody has probably locked it on purpose, and quietly overlaying it with a second file would defeat that. This case keeps its present result: the write goes to Config.ini and IniFile refuses it. A folder that does not exist is not treated as read-only either, which is why the check includes isDir().

A folder set with overrideProgramFolder() has to be exempt. Tests use it to keep a Config.ini of their own, and a test that makes such a folder read-only would expect the write to fail. Without the exemption, it would instead write into the real settings folder of whoever runs the tests. Checking programFolderOverride() first keeps an overridden folder self-contained.

Reading goes setting by setting rather than file by file. The value from Config.ini next to the executable, or the caller's default, becomes the default for the lookup in the user's file. IniFile::value() returns its default only when the file, section or key is missing, so an empty string the user saved stays empty and does not fall back to the installed value. An administrator can thus supply starting values, and one saved setting does not hide the others. If the installed Config.ini is not readable by the account, the lookup there presumably yields the caller's default, as it does now.

The integer and boolean functions need no separate treatment, since readConfigInteger() is built on readConfigString() and the typed writers pass through writeConfigString(). One consequence is worth knowing: if the user's file holds a value that is not a number, readConfigInteger() gives the caller's default, not the installed number. That matches how a damaged value is treated in the single file today.

On the writing side the user's folder may not exist yet, so it has to be created before IniFile can put a file there. When mkpath() fails, the file name comes back empty and writeConfigString() returns false, which is the same answer a caller gets now for a write that cannot be done. The file itself needs no extra care over permissions, because IniFile leaves it readable and writable by its owner only, which matters since it may hold passwords.

For the folder name I reuse the name setAutoRun() already gives its autostart entry and move it into programName(), so both places under the user's configuration folder carry the same name. QCoreApplication::applicationName() would be a poor choice, because two programs link this code and have to agree on the file, while their application names may differ. Two read-only installations used by one account will share the file. I accept that, since these are the account's settings. Should an installation later become writable, it goes back to its own Config.ini, exactly like any other writable one.

A test has to pin down the read-only case without the override, so it needs a small helper executable copied into a temporary folder with mode 0555 and XDG_CONFIG_HOME pointing at another temporary folder. It should check that a write returns true, that the value reads back, that an unsaved key still comes from the installed file, and that the installed file is unchanged. It must be skipped for root, for whom the folder counts as writable. A second test should make an overridden folder read-only and expect false, with nothing created under XDG_CONFIG_HOME.

@@ -1,5 +1,6 @@
 // Where the platform is and where the program lives (both programs link this file, so they agree on both),
-// Config.ini next to the executable, the computer and user names, and start with the desktop session.
+// Config.ini next to the executable (with a file of the account's own where that folder is read-only), the
+// computer and user names, and start with the desktop session.
 
 #include "core/ProgramSettings.h"
 
@@ -24,6 +25,13 @@
 
 namespace
 {
+// What the program is called in the user's configuration folder: its autostart entry and its settings folder.
+// Fixed here and not taken from the application name, as both programs must find the same settings.
+QString programName()
+{
+    return QStringLiteral("VantrelTool");
+}
+
 // One of the program's few test hooks reachable by name: the program folder is the program's own place
 // (Config.ini, Data.db, the updater's files), read everywhere; a test points it at a folder of its own.
 QString &programFolderOverride()
@@ -55,11 +63,51 @@
     return programFolder() + QStringLiteral("Config.ini");
 }
 
+// Whether this account keeps its settings in a file of its own, because it cannot write to the program folder
+// (the program was installed for several accounts, say). Reads and writes both ask this, so they always agree.
+// Only the folder counts: a write-protected Config.ini in a writable folder was locked on purpose and stays so.
+bool usesUserConfigFile()
+{
+    // A folder set by overrideProgramFolder() stands alone: a test must never reach the user's real settings.
+    if (!programFolderOverride().isEmpty())
+        return false;
+    const QFileInfo folder(programFolder());
+    return folder.isDir() && !folder.isWritable();
+}
+
+QString userConfigFolder()
+{
+    return QDir(xdgConfigHome()).absoluteFilePath(programName());
+}
+
+// The account's own settings file; it holds only what this account has saved.
+QString userConfigFileName()
+{
+    return userConfigFolder() + QStringLiteral("/Config.ini");
+}
+
+// The file that settings are written to. The account's own folder is made when it is missing; the name is
+// empty when that fails.
+QString configFileNameForWriting()
+{
+    if (!usesUserConfigFile())
+        return configFileName();
+    if (!QDir().mkpath(userConfigFolder()))
+        return QString();
+    return userConfigFileName();
+}
+
 } // namespace
 
 QString readConfigString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return IniFile(configFileName()).value(section, key, defaultValue);
+    const QString installedValue = IniFile(configFileName()).value(section, key, defaultValue);
+    if (!usesUserConfigFile())
+        return installedValue;
+
+    // Setting by setting: what the account has not saved itself still comes from the file next to the
+    // executable, so an administrator can supply starting values there.
+    return IniFile(userConfigFileName()).value(section, key, installedValue);
 }
 
 int readConfigInteger(const QString &section, const QString &key, int defaultValue)
@@ -77,7 +125,10 @@
 bool writeConfigString(const QString &section, const QString &key, const QString &value)
 {
     try {
-        return IniFile(configFileName()).setValue(section, key, value);
+        const QString fileName = configFileNameForWriting();
+        if (fileName.isEmpty())
+            return false;
+        return IniFile(fileName).setValue(section, key, value);
     } catch (const std::exception &) {
         return false; // a failed write is never the caller's problem
     }
@@ -107,7 +158,7 @@
 {
     // The caller keeps its own record of the choice and goes on either way, so a failure stays silent.
     try {
-        const QString name = QStringLiteral("VantrelTool");
+        const QString name = programName();
         if (enable)
             writeAutoStartEntry(name, QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
         else
